The SMS PDU tests leave much of the codec's documented behaviour unchecked. The submit round trip ignores the destination number and message reference. The damaged-input loop never shows the submit decoder the texts that the octet splitter refuses. Please extend the tests to cover references, even-length numbers, characters that take two septets, and PDUs with and without a service centre. They should also cover truncated messages of all three kinds, fill bits, report status ranges, and the size limits for texts and numbers. A mistake here would send a command to the wrong number or misread what the modem gives.

The tests lean on published examples, and those prove that the codec agrees with the standard on ordinary messages. They say little about the parts that the program depends on around those examples. In the submit round trip, the decoded result is compared only for text and for statusReport. DecodedSubmit also carries number and reference, and a decoder that swapped digits or lost the reference would still pass that part of the test.

The reference matters because a status report names its message by TP-MR. The three published submit examples probably cannot pin it, since the two option sets that I know for certain, the default one and the explicit ones, have it at 0. A decoder that returned a constant 0 would satisfy them. I therefore want examples with a reference other than 0, as well as the comparison itself.

I add those examples through a second instantiation of SubmitExamples, named Options. The fixture already does the right work, so every check in it runs on the new examples too, and the Published group keeps a truthful name. The comment above the first test speaks of each published example, and it lists only the text and the report request, so it needs new wording.

The first new example sends "€" to 600100200 with reference 0x2A and a report asked. The expected hex is 00312A098106100002F00000A7029B32. After the 00 of the service centre come 31, then 2A for the reference, 09 digits of type 81, the swapped digits with an F filler, two zero octets and A7 for the validity of one day. The euro sign becomes the septets 0x1B and 0x65, which pack into 9B 32, and the user data length is 02 because it counts septets. That makes 15 TPDU octets.

The other two examples send "hello". One has reference 0xFF, the largest value that the octet can hold. The other goes to 4860010020, which has ten digits, so its swapped form 8406100002 needs no filler. Both come to 18 TPDU octets. For the number I compare against normalisedPhoneNumber(c.number), because the typed form may hold blanks and dashes while the decoded form does not.

The next gap is the service centre. A modem usually puts its address before the TPDU, but some leave it out, and the length given next to the hex tells which form it is. The simulated modem also reads what the program sends through decodeSubmit, which has a flag for the same choice. I take each submit example with and without its leading 00, require tpduOctets to give the same octets for both, and decode the bare form with the flag set to false. The 16-bit submit example gets the same treatment with its own literal.

For delivered messages the service centre address is longer than one octet, so they make the better test of the length argument. I work out the TPDU from the whole hex first, then cut the address off by counting back from the end of the text. The true length must give the same TPDU from both forms. A length one less or one more matches neither the whole nor the part after the address, so it must be refused.

Truncation is the failure that a serial line is most likely to produce, and the decoders promise to check every length and to give nothing for what they cannot read. A few hand-picked broken strings cannot show that for each field. I prefer to cut complete examples at every length, because each field boundary is then visited without anyone having to list them. For submit I cut by hex digit, so half an octet is covered as well. For deliver and status report I drop octets from the end one at a time, down to an empty vector.

These cuts are only fair if the last octet is really needed. In "hellohello" ten septets need 70 bits, and eight octets hold 64, so the ninth octet is required. The twelve septets of "How are you?" need 84 bits, and ten octets hold 80. In a status report the final octet is the status itself. Every shorter form is therefore incomplete, and none of these expectations rests on a decoder being strict about unused trailing octets.

The damaged-input loop has a weakness of its own. It calls tpduOctets first and continues when that refuses the text, and the decodeSubmit check comes after the continue. For "0G" the present lines therefore stop at the continue and decodeSubmit is never called, although it takes hex directly. I move that check ahead of the split, so "0G" now goes to decodeSubmit and must give nothing. decodeDeliver and decodeStatusReport take octets, so they still run only when there are some.

Status reports need two further checks. I take a complete report, put 0x2A in its second octet and 0x46 in its last, and expect the decoder to return exactly those values and the outcome failed. Then I walk all 256 statuses and expect delivered below 0x20, stillTrying below 0x40 and failed from there on. An error of one at a class boundary shows at once, and the loop costs nothing worth saving.

The present septet checks that sit next to my new test use no fill bits, although both functions accept them for text that follows a user data header. One septet 0x7F after one zero bit is exactly 0xFE, and after two zero bits it becomes 0xFC 0x01. These literals matter because a round trip alone would pass if packing and unpacking shared the same mistake. I then round-trip nine mixed septets for 0 to 6 fill bits and require a refusal when the last octet is missing.

The limit on text is stated as 160 characters in the present comment, and the checks use only the letter A, where characters and septets are the same thing. With "€" they differ: 158 letters and one euro sign make 160 septets and fit, while 159 letters and the sign make 161 and must be refused. For 160 letters I also pin tpduLength at 153, which is 13 octets before the text and 140 for it. I clear error before the refusals for the foreign character and for 161 letters, since the message left by the bad number would otherwise hide a missing reason. For numbers, 21 digits are refused today, so I add 20 digits with and without a plus, which must come back whole.

I considered building the inputs with a helper that assembles PDUs in the test, but it would repeat the encoder's logic and could repeat its errors. Literals and cuts of known messages are easier to check by hand. Each expectation follows from the declared contract of the functions or from arithmetic on the octets, so the production code should need no change. If one of them fails, that points to a defect in the codec and not to a reason for loosening the test.

@@ -17,8 +17,9 @@
 
 class SubmitExamples : public ::testing::TestWithParam<SubmitCase> {};
 
-// Each published example is encoded and then compared both as hex and as TPDU length. It is then
-// decoded back, and the text and the report request must survive the round trip.
+// Each example is encoded and then compared both as hex and as TPDU length. It is then decoded
+// back, and the text, the report request, the reference and the number must survive the round
+// trip.
 TEST_P(SubmitExamples, EncodeAsPublished) {
     const auto& c = GetParam();
     std::string error;
@@ -30,6 +31,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, c.text);
     EXPECT_EQ(back->statusReport, c.options.statusReport);
+    EXPECT_EQ(back->reference, c.options.reference);
+    EXPECT_EQ(normalisedPhoneNumber(c.number), back->number);
+}
+
+// The TPDU length leaves out the service centre octet, so it must give the same TPDU from the
+// hex with that octet and from the hex without it.
+TEST_P(SubmitExamples, ReadWithAndWithoutServiceCentre) {
+    const auto& c = GetParam();
+    const std::string hex = c.hex;
+    const std::string bare = hex.substr(2);
+    const auto tpdu = tpduOctets(hex, c.length);
+    ASSERT_TRUE(tpdu);
+    EXPECT_EQ(messageTypeOf(*tpdu), 1);
+    EXPECT_EQ(tpduOctets(bare, c.length), tpdu);
+    const auto s = decodeSubmit(bare, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(normalisedPhoneNumber(c.number), s->number);
+    EXPECT_EQ(s->text, c.text);
+}
+
+// Cut at any digit, even within an octet, a submit gives nothing.
+TEST_P(SubmitExamples, CutShortGivesNothing) {
+    const std::string hex = GetParam().hex;
+    for (std::size_t n = 0; n < hex.size(); ++n)
+        EXPECT_FALSE(decodeSubmit(hex.substr(0, n))) << hex.substr(0, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +80,28 @@
                    "0031000B918406100002F00000A7082A6833789C0A9F",
                    21}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, SubmitExamples,
+    ::testing::Values(
+        // A reference other than 0, and one character that counts as two septets.
+        SubmitCase{"600100200",
+                   "€",
+                   {true, kValidityOneDay, 0x2A},
+                   "00312A098106100002F00000A7029B32",
+                   15},
+        // The highest reference, with no report asked.
+        SubmitCase{"600100200",
+                   "hello",
+                   {false, kValidityOneDay, 0xFF},
+                   "0011FF098106100002F00000A705E8329BFD06",
+                   18},
+        // A number of even length, which needs no filler digit.
+        SubmitCase{"4860010020",
+                   "hello",
+                   {false, kValidityOneDay, 0},
+                   "0011000A8184061000020000A705E8329BFD06",
+                   18}));
+
 // The 16-bit alphabet decodes too. The number comes back as bare digits, with no '+'.
 TEST(SmsPdu, DecodesPublishedSubmitInUcs2) {
     const auto s = decodeSubmit("0001000B813124819396F300080A00680065006C006C006F");
@@ -61,6 +109,11 @@
     EXPECT_EQ(s->number, "13421839693");
     EXPECT_EQ(s->text, "hello");
     EXPECT_FALSE(s->statusReport);
+    // The same TPDU without the service centre octet in front.
+    const auto bare = decodeSubmit("01000B813124819396F300080A00680065006C006C006F", false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->number, s->number);
+    EXPECT_EQ(bare->text, s->text);
 }
 
 struct DeliverCase {
@@ -85,6 +138,28 @@
     ASSERT_TRUE(sms->sent);
     EXPECT_EQ(*sms->sent, c.sent);
     EXPECT_EQ(sms->text, c.text);
+}
+
+// The length tells whether the service centre's address comes first. One that fits neither form
+// is refused.
+TEST_P(DeliverExamples, LengthTellsServiceCentre) {
+    const std::string hex = GetParam().hex;
+    const auto tpdu = tpduOctets(hex, std::nullopt);
+    ASSERT_TRUE(tpdu);
+    const int length = static_cast<int>(tpdu->size());
+    EXPECT_EQ(tpduOctets(hex, length), tpdu);
+    EXPECT_EQ(tpduOctets(hex.substr(hex.size() - 2 * tpdu->size()), length), tpdu);
+    EXPECT_FALSE(tpduOctets(hex, length - 1));
+    EXPECT_FALSE(tpduOctets(hex, length + 1));
+}
+
+TEST_P(DeliverExamples, CutShortGivesNothing) {
+    auto tpdu = tpduOctets(GetParam().hex, std::nullopt);
+    ASSERT_TRUE(tpdu);
+    while (!tpdu->empty()) {
+        tpdu->pop_back();
+        EXPECT_FALSE(decodeDeliver(*tpdu)) << tpdu->size() << " octets";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +189,24 @@
     // The last timestamp field counts quarter hours, so 8 * 15 minutes = two hours, printed as
     // "+02:00".
     EXPECT_EQ(timestampText(*r->discharged), "2007-09-12 15:10:17 +02:00");
+}
+
+TEST(SmsPdu, ReportGivesReferenceAndStatus) {
+    auto tpdu = tpduOctets("06000B910221815716F2709021510121807090215101718000", 25);
+    ASSERT_TRUE(tpdu);
+    // The reference is the second octet and the status the last one.
+    (*tpdu)[1] = 0x2A;
+    tpdu->back() = 0x46;
+    const auto r = decodeStatusReport(*tpdu);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reference, 0x2A);
+    EXPECT_EQ(r->status, 0x46);
+    EXPECT_EQ(r->outcome(), ReportOutcome::failed);
+    // With any octet missing from the end there is no status, and so no report.
+    while (!tpdu->empty()) {
+        tpdu->pop_back();
+        EXPECT_FALSE(decodeStatusReport(*tpdu)) << tpdu->size() << " octets";
+    }
 }
 
 TEST(SmsPdu, ReportStatusClasses) {
@@ -134,17 +227,29 @@
     }
 }
 
+TEST(SmsPdu, ReportOutcomeOfEveryStatus) {
+    // Delivered below 0x20, still trying below 0x40, and failed from there on.
+    for (int status = 0; status <= 0xFF; ++status) {
+        StatusReport r;
+        r.status = static_cast<std::uint8_t>(status);
+        const auto expected = status < 0x20   ? ReportOutcome::delivered
+                              : status < 0x40 ? ReportOutcome::stillTrying
+                                              : ReportOutcome::failed;
+        EXPECT_EQ(r.outcome(), expected) << status;
+    }
+}
+
 TEST(SmsPdu, DamagedInputGivesNothing) {
     for (const char* hex :
          {"", "0", "0G", "07917283010010F5", "07917283010010F504", "07917283010010F5040BC872388809",
           "FF", "0031000B91840600", "00060C91534810325476171160"}) {
-        // Texts that tpduOctets already refuses are skipped. Any text it accepts must still be
-        // refused by both decoders, and by decodeSubmit, which reads the hex itself.
+        // decodeSubmit reads the hex itself, so it must refuse every text here. The other two
+        // decoders take octets, so they are asked only about texts that tpduOctets accepts.
+        EXPECT_FALSE(decodeSubmit(hex)) << hex;
         const auto tpdu = tpduOctets(hex, std::nullopt);
         if (!tpdu) continue;
         EXPECT_FALSE(decodeDeliver(*tpdu)) << hex;
         EXPECT_FALSE(decodeStatusReport(*tpdu)) << hex;
-        EXPECT_FALSE(decodeSubmit(hex)) << hex;
     }
     // A user data length beyond the octets there are.
     const auto longer = tpduOctets("00040B911346610089F60000208062917314080FC8F7", std::nullopt);
@@ -172,15 +277,42 @@
     EXPECT_FALSE(unpackSeptets({0x01}, 2));
 }
 
+TEST(SmsPdu, SeptetsAfterFillBits) {
+    // Seven ones after one zero bit fill an octet; after two they run into a second one.
+    const std::vector<std::uint8_t> one{0x7F};
+    const std::vector<std::uint8_t> afterOne{0xFE};
+    const std::vector<std::uint8_t> afterTwo{0xFC, 0x01};
+    EXPECT_EQ(packSeptets(one, 1), afterOne);
+    EXPECT_EQ(packSeptets(one, 2), afterTwo);
+    const std::vector<std::uint8_t> mixed{0x00, 0x7F, 0x2A, 0x55, 0x01, 0x40, 0x1B, 0x65, 0x13};
+    for (int fillBits = 0; fillBits < 7; ++fillBits) {
+        auto octets = packSeptets(mixed, fillBits);
+        EXPECT_EQ(unpackSeptets(octets, mixed.size(), fillBits), mixed) << fillBits;
+        // The last octet holds bits of the last septet, so it cannot be spared.
+        octets.pop_back();
+        EXPECT_FALSE(unpackSeptets(octets, mixed.size(), fillBits)) << fillBits;
+    }
+}
+
 TEST(SmsPdu, RefusesWhatCannotBeSent) {
     std::string error;
     // The letter O among the digits makes the number invalid, and the error says so. A character
-    // outside the default alphabet is refused. 160 characters is the most one message takes.
+    // outside the default alphabet is refused. 160 septets is the most one message takes.
     EXPECT_FALSE(encodeSubmit("600 1OO 200", "x", {}, error));
     EXPECT_NE(error.find("numer"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(encodeSubmit("600100200", "ą", {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(encodeSubmit("600100200", std::string(161, 'A'), {}, error));
-    EXPECT_TRUE(encodeSubmit("600100200", std::string(160, 'A'), {}, error));
+    EXPECT_FALSE(error.empty());
+    const auto longest = encodeSubmit("600100200", std::string(160, 'A'), {}, error);
+    ASSERT_TRUE(longest);
+    // 13 octets before the text, then 160 septets in 140 octets.
+    EXPECT_EQ(longest->tpduLength, 153);
+    // € takes two septets, so it fits after 158 letters and not after 159.
+    EXPECT_TRUE(encodeSubmit("600100200", std::string(158, 'A') + "€", {}, error));
+    EXPECT_FALSE(encodeSubmit("600100200", std::string(159, 'A') + "€", {}, error));
 }
 
 TEST(SmsPdu, PhoneNumbers) {
@@ -193,7 +325,10 @@
     for (const auto& c :
          {Case{"+48 600-100-200", "+48600100200"}, Case{"600100200", "600100200"},
           Case{"", std::nullopt}, Case{"+", std::nullopt}, Case{"60+0", std::nullopt},
-          Case{"600a", std::nullopt}, Case{"123456789012345678901", std::nullopt}})
+          Case{"600a", std::nullopt}, Case{"123456789012345678901", std::nullopt},
+          // 20 digits are still a number, and a leading '+' does not count among them.
+          Case{"12345678901234567890", "12345678901234567890"},
+          Case{"+12345678901234567890", "+12345678901234567890"}})
         EXPECT_EQ(normalisedPhoneNumber(c.typed), c.normal) << c.typed;
     struct Same {
         const char* a;
